The module that the COM tests serve has a single class, and making an object of it always succeeds. The tests therefore never show that a class is picked by its id among several, or that a server's own failure result reaches the host. They also leave out two results that the loader promises: a registered module that no longer loads, and a module without a class factory export. Cover these cases, including two classes alive in one module, so that a mistake in the class lookup, the error results or unloading is caught.

The test module serves its classes from `kTemplates`, and today that table has exactly one row: `kProbeClass` with `Probe::create`. `probeGetClassObject` hands the kit this table with a literal count of 1. A lookup that ignored the class id of a row and always took the first one for a known id would go unnoticed, because the first row is the only right answer.

The second limit is in `Probe::create`. It sets `*result = S_OK` and returns a new object, and it has no other path. The kit's contract for a create function says that it returns null with the result set when it fails, and the loader's contract says that `create()` passes on the server's own result. With one row that always succeeds, the module cannot exercise that agreement.

The loader also documents two results for trouble before any factory is reached: `CO_E_DLLNOTFOUND` when the module does not load, and `CO_E_ERRORINDLL` when it has no `DllGetClassObject`. A host shows different messages for these cases, or probably should, so it is worth fixing the mapping in tests. Both need a registration that is in order while the module behind it is not.

I start with the module, because the rest depends on it. A second class needs to be distinguishable from the first, otherwise a wrong row would still satisfy the checks. The present `Probe` returns 42 from `value()` and accepts `kProbeClass` as an interface id whatever row created it. If I only added a row pointing at the same create function, an object of the second class would answer to the first class's id and return the same number.

So I let the probe carry its class id and its value, both given by the create function. `Probe::create` passes `kProbeClass` and 42, which keeps the behaviour that the present tests rely on, and `createOther` passes `kOtherClass` and 43. The query then compares `riid` with `m_clsid` in place of the fixed constant. The comment above that comparison stays true, since an object still accepts its class id as an interface id.

The alternative is a second, separate class derived from `IProbe` and `KxComUnknown`. That would repeat the three forwarding `IUnknown` slots and the non-delegating query for the sake of one number. A parameterised `Probe` keeps the forwarding in one place and also keeps `gProbesAlive` as the single tally of live probes, which is what I want when two classes are alive together.

For the failing class no object is needed at all. `createFailing` sets `*result = E_NOTIMPL` and returns null. I pick `E_NOTIMPL` and not `E_OUTOFMEMORY`, because a kit could plausibly answer a null object with an out-of-memory result of its own, and the test should tell a result that was passed on from one that was substituted.

With three rows, the literal 1 in `probeGetClassObject` has to change too. I derive the count from the array as `kTemplateCount`, so that the table and its length cannot disagree if someone adds a fourth class. I use the `sizeof` quotient because it needs no further header and makes no assumption about the language version.

As a first example, take a request for an object of `kOtherClass`. Under the present lines that id is not declared, and a request for any id other than `kProbeClass` finds no row in the one-row table, so the kit answers `CLASS_E_CLASSNOTAVAILABLE`. Under the new lines the second row matches, `createOther` runs, and `value()` gives 43. Asking that object for `kProbeClass` gives `E_NOINTERFACE`, because its `m_clsid` is `kOtherClass` and the base class only knows `IID_IUnknown`.

As a second example, take `kFailingClass`. The loader finds the registration, loads the module and gets a factory, since the row exists. The factory calls `createFailing`, which yields null and `E_NOTIMPL`, and `create()` returns `E_NOTIMPL` with `get()` still null. I also check that `KxComObjectCount()` is 0 afterwards. Factories are included in that count, so a loader that forgot the factory on this path would leave it at 1.

The test with two classes also says something about unloading. Both loader objects refer to the same module, and each holds its own reference to it. Releasing the first one frees its probe, but the other probe is still alive, so `DllCanUnloadNow` answers `S_FALSE` and `release()` returns false. Releasing the second brings the count to 0 and returns true. A further `release()` on the first asks the module again and now returns true as well, so no module reference is left behind.

In the same test I list the drivers while both are registered. The store returns subkeys sorted and in lower case, so "other" comes before "probe" although "Probe" is registered first. Each entry must carry its own class id. After the second class is unregistered, the list must hold just "probe", which shows that removing one class of a module leaves the registration of the other in place even though they share a module file.

For the missing module I register the class while the probe module is present, because `KxComRegisterAsioDriver` refuses a module that is not loaded. Then I call `WinUnregisterModule` and set `m_module` to null, so that the handle is not given back a second time when the test ends. `create()` must now answer `CO_E_DLLNOTFOUND`. I then register the module again and create through the same `KxComObject`: the registration was never touched, so this succeeds, and it shows that a failed attempt leaves the loader object usable.

The case without a factory export needs a second module. I register one that exports only `DllCanUnloadNow` and keep it local to its test, because nothing else uses it. The order at the end matters there: if the loader object still holds a module reference after the failure, its destructor gives it back, so it has to be destroyed before the module is unregistered. An inner scope ensures that. The checks between registering and unregistering are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure cannot return early and leave the module registered for later tests.

None of this changes what the first class does, so checks that create it and read 42 should hold as before. The next test in the file asks for `kProbeInterface` as a class id and expects `CLASS_E_CLASSNOTAVAILABLE`. That still holds, because no row of the larger table has that id. The opening comment describes what the module serves, so I bring it in line with the two class ids and the failing class.

@@ -1,7 +1,8 @@
 /*
  * Tests the server kit and the loader against each other in one process: a small Probe class is
- * served through two functions registered as the exports of a module, so the loader reaches them
- * by module path as it would those of a real library. KX_MACHINE_ROOT points into a test folder
+ * served under two class ids, beside a third class whose creation always fails, through two
+ * functions registered as the exports of a module, so the loader reaches them by module path as
+ * it would those of a real library. KX_MACHINE_ROOT points into a test folder
  * while a test runs. TearDown checks that no probe and no counted object is left, so a test must
  * release what it takes.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr CLSID kProbeClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+// A second class of the same module, and one whose create function always fails. They differ from
+// the first in the last byte alone.
+constexpr CLSID kOtherClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x02}};
+constexpr CLSID kFailingClass = {
+    0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x03}};
 constexpr GUID kProbeInterface = {
     0x0F0E0D0C, 0x0B0A, 0x0908, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}};
 
@@ -39,7 +45,11 @@
 // A server object as drivers write them: the interface forwards IUnknown to the owner.
 class Probe : public IProbe, public KxComUnknown {
 public:
-    explicit Probe(IUnknown* outer) : KxComUnknown(u"Probe", outer) { ++gProbesAlive; }
+    // The class id and the value tell the objects of the module's two working classes apart.
+    Probe(IUnknown* outer, const CLSID& clsid, int value)
+        : KxComUnknown(u"Probe", outer), m_clsid(clsid), m_value(value) {
+        ++gProbesAlive;
+    }
     ~Probe() override { --gProbesAlive; }
 
     // Alone, the owner is the probe's own inner unknown and the query ends in
@@ -49,12 +59,12 @@
     }
     ULONG AddRef() override { return owner()->AddRef(); }
     ULONG Release() override { return owner()->Release(); }
-    int value() override { return 42; }
+    int value() override { return m_value; }
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         // The class id is accepted as an interface id too, since ASIO hosts ask for a driver with
         // its class id in both places.
-        if (riid == kProbeInterface || riid == kProbeClass) {
+        if (riid == kProbeInterface || riid == m_clsid) {
             return KxComGetInterface(static_cast<IProbe*>(this), object);
         }
         return KxComUnknown::NonDelegatingQueryInterface(riid, object);
@@ -62,14 +72,30 @@
 
     static KxComUnknown* create(IUnknown* outer, HRESULT* result) {
         *result = S_OK;
-        return new Probe(outer);
-    }
+        return new Probe(outer, kProbeClass, 42);
+    }
+    static KxComUnknown* createOther(IUnknown* outer, HRESULT* result) {
+        *result = S_OK;
+        return new Probe(outer, kOtherClass, 43);
+    }
+    // Not E_OUTOFMEMORY, which could also be a server's own answer to a null object.
+    static KxComUnknown* createFailing(IUnknown* /*outer*/, HRESULT* result) {
+        *result = E_NOTIMPL;
+        return nullptr;
+    }
+
+private:
+    CLSID m_clsid;
+    int m_value;
 };
 
-const KxComFactoryTemplate kTemplates[] = {{u"Probe", &kProbeClass, &Probe::create}};
+const KxComFactoryTemplate kTemplates[] = {{u"Probe", &kProbeClass, &Probe::create},
+                                           {u"Other", &kOtherClass, &Probe::createOther},
+                                           {u"Failing", &kFailingClass, &Probe::createFailing}};
+constexpr int kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
 
 HRESULT probeGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-    return KxComGetClassObject(kTemplates, 1, clsid, riid, object);
+    return KxComGetClassObject(kTemplates, kTemplateCount, clsid, riid, object);
 }
 
 HRESULT probeCanUnloadNow() {
@@ -191,6 +217,80 @@
     EXPECT_EQ(refused.create(kProbeClass, IID_IClassFactory), E_NOINTERFACE);
     EXPECT_EQ(gProbesAlive, 0);
     EXPECT_EQ(refused.get(), nullptr);
+}
+
+TEST_F(KxCom, TwoClassesOfOneModuleAreToldApartAndBothKeepIt) {
+    ASSERT_EQ(KxComRegisterAsioDriver(kProbeClass, "KxComProbe.dll", "Probe", "Probe", "Apartment"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(KxComRegisterAsioDriver(kOtherClass, "KxComProbe.dll", "Other", "Other", "Apartment"),
+              ERROR_SUCCESS);
+    // The registry lists its keys sorted, not in the order of registration.
+    std::vector<KxAsioDriverEntry> drivers = KxAsioListDrivers();
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(drivers[0].name, "other");
+    EXPECT_EQ(drivers[0].clsid, kOtherClass);
+    EXPECT_EQ(drivers[1].name, "probe");
+    EXPECT_EQ(drivers[1].clsid, kProbeClass);
+
+    // The class id stands in both places, as ASIO hosts pass it.
+    KxComObject probe;
+    KxComObject other;
+    ASSERT_EQ(probe.create(kProbeClass, kProbeClass), S_OK);
+    ASSERT_EQ(other.create(kOtherClass, kOtherClass), S_OK);
+    EXPECT_EQ(probe.as<IProbe>()->value(), 42);
+    EXPECT_EQ(other.as<IProbe>()->value(), 43);
+    EXPECT_EQ(KxComObjectCount(), 2);
+    void* refused = nullptr;
+    EXPECT_EQ(other.as<IProbe>()->QueryInterface(kProbeClass, &refused), E_NOINTERFACE);
+
+    // The object of the other class keeps the module; once it is gone, both loaders let go.
+    EXPECT_FALSE(probe.release());
+    EXPECT_EQ(gProbesAlive, 1);
+    EXPECT_TRUE(other.release());
+    EXPECT_TRUE(probe.release());
+
+    // Removing one class leaves the other registered, although they share the module.
+    ASSERT_EQ(KxComUnregisterAsioDriver(kOtherClass, "KxComProbe.dll", "Other"), ERROR_SUCCESS);
+    drivers = KxAsioListDrivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].name, "probe");
+}
+
+TEST_F(KxCom, TheLoaderPassesOnTheResultOfAFailedCreateFunction) {
+    ASSERT_EQ(KxComRegisterAsioDriver(kFailingClass, "KxComProbe.dll", "Failing", "Failing", "Apartment"),
+              ERROR_SUCCESS);
+    KxComObject object;
+    EXPECT_EQ(object.create(kFailingClass, kProbeInterface), E_NOTIMPL);
+    EXPECT_EQ(object.get(), nullptr);
+    // The factory that was asked is released as well.
+    EXPECT_EQ(KxComObjectCount(), 0);
+}
+
+TEST_F(KxCom, TheLoaderTellsAMissingModuleFromOneWithoutAFactory) {
+    ASSERT_EQ(KxComRegisterAsioDriver(kProbeClass, "KxComProbe.dll", "Probe", "Probe", "Apartment"),
+              ERROR_SUCCESS);
+    // The registration stays while its module goes.
+    WinUnregisterModule(m_module);
+    m_module = nullptr;
+    KxComObject object;
+    EXPECT_EQ(object.create(kProbeClass, kProbeInterface), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object.get(), nullptr);
+    registerModule();
+    ASSERT_EQ(object.create(kProbeClass, kProbeInterface), S_OK);
+    EXPECT_TRUE(object.release());
+
+    // Only EXPECT from here on, so that the second module is always unregistered.
+    const HMODULE bare = WinRegisterModule(
+        u"C:\\Drivers\\KxComBare.dll", {{"DllCanUnloadNow", reinterpret_cast<void*>(&probeCanUnloadNow)}});
+    EXPECT_EQ(KxComRegisterAsioDriver(kOtherClass, "KxComBare.dll", "Bare", "Bare", "Apartment"),
+              ERROR_SUCCESS);
+    {
+        // Destroyed before the module goes, in case it still holds a reference on it.
+        KxComObject refused;
+        EXPECT_EQ(refused.create(kOtherClass, kProbeInterface), CO_E_ERRORINDLL);
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+    WinUnregisterModule(bare);
 }
 
 TEST_F(KxCom, FactoryLocksAndClassIds) {
